bridge_loop_probe states a target in its header but always exits with 0 after a completed measurement, so a script cannot notice a regression. Let the caller optionally give a CPU limit, and have the exit status tell whether that limit and the page conditions were met.

The header comment sets a clear target: under 3 s of CPU in the client and its processes together in 10 s, the page's process ended, and the fail view shown. The program never checks any of it. It prints its figures, stops the server and reaches `return 0`, so a run that burns 9 s of CPU looks the same to a shell as one that burns 2 s. Somebody has to read the output and compare it with the comment.

I make the check opt-in through a second argument, `MAX_CPU`, instead of hard-coding 3 s. The target in the comment belongs to a 10 s run, while `SECONDS` can be anything, so a fixed limit would be wrong for other durations. Anyone who runs the probe with no argument or only `SECONDS` keeps the present output and exit status. A missed target exits with 2, because `main` already returns 1 when the server has no port, and a script should be able to tell a failed setup from a bad result.

The CPU comparison is strict, since the target says "under". The check depends on whether the argument is present, not on whether its value is positive. `std::atof` turns unreadable text into 0, and no total is below 0, so a mistyped limit gives a miss instead of silently switching the check off. The page condition needs both `endedAfter >= 0` and `isFailViewShowing()`. The status has to be declared outside the measuring block, because `page` is only in scope inside that block, and the log sink and the server must still be cleaned up before `main` returns.

Suppose a run with arguments `10 3` totals 2.40 s and the fail view shows after the process is ended. Under the present code it exits with 0, and it still does, with an extra line saying both parts are met. If the total is 3.00 s, the present code also exits with 0, but the new code reports the CPU part as missed and exits with 2. It is worth trying a run with a limit of 0, which must exit with 2, and a run without a limit, which must print no target line.

@@ -6,7 +6,10 @@
 // engine's GTK thread, its pool) and each process it started (the web and network processes,
 // the display), read from /proc while they live. The page comes from a forked child, which is
 // left out, as is what the probe's looks at /proc cost.
-//   bridge_loop_probe [SECONDS]   (default 10)
+//   bridge_loop_probe [SECONDS [MAX_CPU]]   (default 10, nothing checked)
+// With MAX_CPU the exit status tells whether the target was met: 2 when the client and its
+// processes together did not stay under MAX_CPU seconds of CPU, the page's process was not
+// ended or the fail view was not shown.
 // Target: under 3 s of CPU in the client and all its processes together in 10 s, the page's
 // process ended and the container's fail view shown.
 #include <httplib.h>
@@ -59,6 +62,10 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // A limit that is no number reads as 0, which no run stays under.
+    const bool checksTarget = argc > 2;
+    const double maxCpu = checksTarget ? std::atof(argv[2]) : 0;
+    int status = 0;
     bench::ForkedServer server(serve);
     if (server.port() == 0) {
         return 1;
@@ -115,8 +122,15 @@
             std::printf("page ended   no\n");
         const auto& web = page->webView();
         std::printf("page         %s\n", web ? web->pageTitle().c_str() : "(none)");
+        if (checksTarget) {
+            const bool cpuMet = used + childTotal < maxCpu;
+            const bool pageMet = endedAfter >= 0 && page->isFailViewShowing();
+            std::printf("target       CPU under %.2f s %s, page ended with fail view %s\n", maxCpu,
+                        cpuMet ? "met" : "missed", pageMet ? "met" : "missed");
+            status = cpuMet && pageMet ? 0 : 2;
+        }
     }
     setLogSink(nullptr);
     server.stop();
-    return 0;
+    return status;
 }
